When an argument is refused because its bytes do not survive the system's encoding, the message names the option that the bad name belongs to, but it only understands the form `--plik nazwa`. With `--plik=nazwa` it quotes the whole word as the name and may blame the option before it. A word that follows `--plik=nazwa` or a bare `--` is also credited to that word. The message should quote just the value and name its own option for `--plik=nazwa`, and name no option after a complete `--plik=nazwa` or anywhere after `--`. Otherwise users look for the bad name in the wrong place.

The message for a refused argument has two variable parts that point the user at the culprit: the quoted name and the optional " (opcja …)" suffix. Today the quoted name is always the complete argument. The suffix depends on a single test, whether `argv[i - 1]` starts with "--". That is right for `--plik` followed by a separate name, and it is the only form the code considers.

The test goes wrong in three situations. A word of the form `--plik=nazwa` carries its own option, yet the code looks at the word before it. A name that follows `--plik=nazwa` is a separate argument, yet the code says it belongs to the option `--plik=nazwa`. A bare `--` conventionally ends the options, yet it also starts with "--", so the code reports it as an option too.

Take the arguments `--verbose` and `--plik=na\xB1zwa` under a UTF-8 locale, where `\xB1` stands for the single byte 0xB1. Today the message begins with Nazwa „--plik=na\xB1zwa” (opcja --verbose), which blames an option that has nothing to do with the file. With the new rule it begins with Nazwa „na\xB1zwa” (opcja --plik). For `--` followed by `na\xB1zwa`, today's suffix is " (opcja --)", and afterwards there is no suffix at all.

I put the decision into a small helper that takes the refused argument and the word before it, and returns the bytes to quote together with the option they belong to. Growing the existing conditional expression would not be enough, because the `=` form changes the quoted name as well as the suffix. Both have to come from the same decision, otherwise the message could quote a whole word and still name the option taken out of it. The text of the message stays as it is, and only the values filled into it differ.

The split at `=` needs one precaution. In `--pl\xB1k=plik` the bad byte is in the option's name and the value is fine, so quoting the value would accuse the wrong half. I therefore split only when the part before the first `=` survives the round trip through `QFile::decodeName` and `QFile::encodeName` by itself. If it does not, the whole argument is quoted as today. When it does survive, the fault has to be in the value, since the complete argument has already failed the same comparison. I also require at least one character between "--" and `=`, so that `--=x` does not produce an option without a name.

The bare `--` has to be remembered across the loop, because it affects all the words after it and not just the next one. A file may really be called `--plik=na\xB1zwa` and be passed after `--`, and then the whole word is the name. The flag has to be set before the `continue` that skips good arguments, because `--` itself always passes the round trip. It also means the helper never receives `--` as the preceding word, so it needs no special case for it.

Some ambiguity remains, because this function does not know which options take a value. A switch without a value followed by a bad name is still reported as that name's option, exactly as today, and a `--` that a tool would accept as an option's value is treated as the end of the options. Resolving either would require the option tables of the individual tools, which does not belong in shared decoding. The consequence is limited to a less precise hint, because the decision to refuse an argument does not depend on any of this.

Both command-line tools pass their `argc` and `argv` straight to `decodeArguments`, so they get the improved message without any adjustment. `words` still receives the complete decoded argument, including the `--plik=` prefix, and the first refused argument is still the one reported. Whether each tool accepts the `=` form is up to its own parser and still has to be checked there, but the message is clearer even if a tool goes on to reject that form.

The tests should pin down the `=` form both as the first argument and after another option, checking the quoted value and the suffix together. They should also cover a bad name after `--plik=dobra`, one directly after `--`, one further along after `--`, and `--pl\xB1k=plik`, which must be quoted whole. The separate form `--plik` followed by `na\xB1zwa` needs a check that " (opcja --plik)" still appears, since that is the behaviour to preserve. These cases need a UTF-8 locale, because in a single-byte encoding the byte 0xB1 may well be an ordinary character.

@@ -32,6 +32,30 @@
     return decoder.hasError() || decoded.contains(QChar::ReplacementCharacter) ? 0 : length;
 }
 
+// What the message says about a refused argument.
+struct RefusedValue {
+    QByteArray name;   // the bytes quoted as the name
+    QByteArray option; // the option the name belongs to, empty when there is none
+};
+
+// Splits a refused argument into name and option; `previous` is the word before it, empty when
+// there is none.
+RefusedValue refusedValue(const QByteArray &argument, const QByteArray &previous)
+{
+    // "--plik=nazwa" carries its own option. It is split only when the option's part survives the
+    // round trip by itself: otherwise the odd bytes are in the option and not in the value.
+    const qsizetype equals = argument.indexOf('=');
+    if (argument.startsWith("--") && equals > 2) {
+        const QByteArray option = argument.left(equals);
+        if (QFile::encodeName(QFile::decodeName(option)) == option)
+            return {argument.mid(equals + 1), option};
+    }
+    // "--plik nazwa": the word before is the option, unless it already has its value after "=".
+    if (previous.startsWith("--") && !previous.contains('='))
+        return {argument, previous};
+    return {argument, QByteArray()};
+}
+
 } // namespace
 
 QString visibleBytes(const QByteArray &bytes)
@@ -56,26 +80,33 @@
 Arguments decodeArguments(int argc, const char *const *argv)
 {
     Arguments arguments;
+    // Set once a bare "--" is met: the words after it are names, whatever they start with.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
         // The argument is usable only if encoding the decoded text in the system's encoding gives
         // back exactly the same bytes.
         const QString word = QFile::decodeName(bytes);
         arguments.words += word;
+        if (bytes == "--")
+            optionsEnded = true;
         // Every argument goes into words, but only the first one that fails the round trip gets a
         // message.
         if (!arguments.error.isEmpty() || QFile::encodeName(word) == bytes)
             continue;
         const QString encoding = QString::fromLatin1(nl_langinfo(CODESET));
-        // When the word before starts with "--", the message names it as the option the value
-        // belongs to, e.g. " (opcja --plik)".
-        const QString option = i > 1 && QByteArray(argv[i - 1]).startsWith("--")
-                                   ? QStringLiteral(" (opcja %1)").arg(QString::fromUtf8(argv[i - 1]))
-                                   : QString();
+        // The message names the option the value belongs to, e.g. " (opcja --plik)", for both
+        // "--plik nazwa" and "--plik=nazwa". After a bare "--" there is no option to name.
+        const QByteArray previous = i > 1 ? QByteArray(argv[i - 1]) : QByteArray();
+        const RefusedValue refused = optionsEnded ? RefusedValue{bytes, QByteArray()}
+                                                  : refusedValue(bytes, previous);
+        const QString option = refused.option.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(" (opcja %1)").arg(QString::fromUtf8(refused.option));
         arguments.error = QStringLiteral("Nazwa „%1”%2 zawiera bajty, które nie są znakami w kodowaniu systemu (%3) "
                                          "- np. nazwa pliku zapisana w ISO-8859-2. Program nie użyje jej, bo "
                                          "odczytałby albo zapisał inny plik; zmień nazwę pliku na zapisaną w %3.")
-                              .arg(visibleBytes(bytes), option, encoding);
+                              .arg(visibleBytes(refused.name), option, encoding);
     }
     return arguments;
 }
